LgoICCMatchColors builds system colour records for a whole batch at once, so a call with more than 16 colours needs a heap block of two COLOR records per colour. For page-sized batches that is a very large contiguous block, and a 32-bit host can get LGICC_ERR_NO_MEMORY for a conversion whose own buffers fit comfortably. Large batches should convert with the COLOR records held to a fixed maximum, so that working memory grows only with the output values. Results and statuses must otherwise stay as they are: overlapping buffers remain safe, and a failed call still leaves the output unchanged.

Today convert sizes everything by count. Up to stack_colors (16) colours use the stack array, and anything larger allocates 2 * sizeof(COLOR) * count bytes in one HeapAlloc. COLOR is an 8-byte union in icm.h, so each colour costs 16 bytes. Ten million colours therefore need a contiguous 160,000,000 bytes on top of the host's own input and output. In a 32-bit address space such a block can easily be unavailable, and the call then returns LGICC_ERR_NO_MEMORY.

The records are that large only because a single translate call takes the whole batch. Each colour converts independently of its neighbours, so the colour system has no need to see them all together. Feeding it parts of bounded size lets the same few COLOR records be reused. I choose 1024 colours per part: the records then take at most 16,384 bytes, and a large batch does not turn into a flood of tiny translate calls.

The obvious shortcut is to write each finished part straight to output, which would need no memory in proportion to count. That breaks two promises. If the third part fails, the first two have already changed the host's buffer, although lgicc.h says the output is left unchanged on failure. If the buffers overlap, writing CMYK output over RGB input can also destroy input colours that a later part still has to read, because four values are written for every three read.

So the output values are staged and copied to the host's buffer only once every part has succeeded. Staging costs sizeof(uint16_t) * out_channels per colour, which is 6 bytes for RGB or XYZ output and 8 for CMYK. For ten million colours with CMYK output, the block becomes 16,384 + 80,000,000 = 80,016,384 bytes, about half of today's. With RGB output it is 60,016,384 bytes.

I considered testing for overlap and staging only when the buffers share memory, but the failure promise applies to separate buffers too, so staging would still be needed. Translating everything twice, once as a trial and once for real, would avoid the staging but double the colour system's work, and it would still not help with overlapping buffers. One rule for every batch is easier to trust.

The present body already does exactly what one part needs, so I keep it as convert_part, with the COLOR array passed in by its caller. A new convert with the old signature owns the buffers, walks the batch and does the final copy, which leaves the call from the export untouched. The work array and the staged values share one heap block, with the COLOR records first so that their alignment is right. That also keeps lgicc.h's remark true that more than 16 colours take one block for the call.

With 2500 colours and CMYK output, the present code makes one translate call and allocates 40,000 bytes. The new code converts parts of 1024, 1024 and 452 colours, starting at colours 0, 1024 and 2048, and allocates 16,384 + 20,000 = 36,384 bytes. The saving is not universal. Twenty colours with RGB output go from 320 bytes to 440, because staging is added while the records still cover the whole batch. The new block becomes the smaller one above 1638 colours for three-channel output and above 2048 for CMYK, which is where size starts to matter.

The arithmetic needs care at the extremes. The offset done advances by the number of colours actually taken, never by the full part size, so it ends exactly at count and cannot overflow int32_t even when count is the largest positive value. The wrap check has to cover the sum of both areas, so it subtracts the record bytes from SIZE_MAX before dividing by four values per colour. That is slightly strict for three-channel output, but only at sizes that a 32-bit heap could not supply anyway.

Small calls matter most to the program, since its session code converts a single colour at a time. For 16 colours or fewer, part equals count, so there is still one translate call and no heap use; the only extra work is a small stack array and a short copy. The cleanup at the end is still reached after success and after a refused translation alike, and the early returns still come before any allocation has succeeded.

Tests should compare a large batch with the same colours converted one by one, at counts of 16, 17, 1024, 1025 and 2500, so that the stack limit and both part boundaries are covered. An RGB to CMYK conversion in one shared buffer with more than 1024 colours would pin down the overlap rule across parts. A failure in a later part is harder to provoke with a real colour system, and probably needs a substitute translate that refuses its second call. The check there is that the status is LGICC_ERR_TRANSLATE and that every output value is unchanged.

@@ -122,30 +122,26 @@
 // Small batches (the library sends one colour) stay on the stack.
 constexpr int32_t stack_colors = 16;
 
-// The work array holds count input colours followed by count output colours; 16 or fewer fit the
-// 32-entry stack array, while 20 colours would take 40 from the heap. The caller has already
-// checked count >= 1 and that both channel counts match the profiles.
-int16_t convert(const transformation_object* t, const uint16_t* input, uint16_t* output, int32_t count)
+// A larger batch passes through the colour system in parts of at most this many colours, so its
+// COLOR records stop growing with it.
+constexpr int32_t part_colors = 1024;
+
+// Converts one part of a batch. The work array colors has room for 2 * count records: count input
+// colours followed by count output colours.
+int16_t convert_part(const transformation_object* t, const uint16_t* input, uint16_t* output, int32_t count,
+                     COLOR* colors)
 {
     uint16_t in_channels = channels_of(t->source_space);
     uint16_t out_channels = channels_of(t->destination_space);
     bool full_scale_xyz = xyz_encoding_of(t->options) == LGICC_XYZ_FULL_SCALE;
 
-    COLOR stack_buffer[2 * stack_colors] = {};
-    COLOR* colors = stack_buffer;
-    if (count > stack_colors) {
-        // Keeps 2 * sizeof(COLOR) * count from wrapping round before the allocation.
-        if (static_cast<uint64_t>(count) > SIZE_MAX / (2 * sizeof(COLOR))) return LGICC_ERR_NO_MEMORY;
-        colors = static_cast<COLOR*>(HeapAlloc(GetProcessHeap(), 0, 2 * sizeof(COLOR) * static_cast<size_t>(count)));
-        if (!colors) return LGICC_ERR_NO_MEMORY;
-    }
     COLOR* in_colors = colors;
     // Outputs start right after the count inputs, so input and output colours never share an
     // entry.
     COLOR* out_colors = colors + count;
 
-    // Every input is read before any output is written, which is what makes
-    // overlapping buffers safe.
+    // The output here is convert's staged values, never the host's buffer, so
+    // no input of a later part is overwritten.
     for (int32_t i = 0; i < count; ++i) {
         // Four is the most channels_of gives (CMYK); unused entries stay 0.
         uint16_t values[4] = {};
@@ -157,7 +153,7 @@
     }
 
     int16_t status = LGICC_OK;
-    // One call translates the whole batch; on failure nothing is written to output.
+    // One call translates the whole part; on failure nothing is written to output.
     if (!translate(t->transform, t->source_space, in_colors, static_cast<DWORD>(count),
                    t->destination_space, out_colors)) {
         status = LGICC_ERR_TRANSLATE;
@@ -170,6 +166,48 @@
                 destination[c] = (t->destination_space == color_space::xyz && full_scale_xyz)
                                      ? xyz_icc_to_full_scale(values[c]) : values[c];
         }
+    }
+    return status;
+}
+
+// Converts a batch part by part into staged values and copies them to output only when every part
+// has succeeded. 16 colours or fewer fit the stack arrays; more take one heap block, the COLOR
+// records of one part followed by the staged values of the whole batch. The caller has already
+// checked count >= 1 and that both channel counts match the profiles.
+int16_t convert(const transformation_object* t, const uint16_t* input, uint16_t* output, int32_t count)
+{
+    uint16_t in_channels = channels_of(t->source_space);
+    uint16_t out_channels = channels_of(t->destination_space);
+
+    COLOR stack_buffer[2 * stack_colors] = {};
+    uint16_t stack_values[4 * stack_colors] = {};
+    COLOR* colors = stack_buffer;
+    uint16_t* staged = stack_values;
+    int32_t part = count;
+    if (count > stack_colors) {
+        part = count < part_colors ? count : part_colors;
+        size_t color_bytes = 2 * sizeof(COLOR) * static_cast<size_t>(part);
+        // Keeps the block's size from wrapping round, at up to four values per colour.
+        if (static_cast<uint64_t>(count) > (SIZE_MAX - color_bytes) / (4 * sizeof(uint16_t)))
+            return LGICC_ERR_NO_MEMORY;
+        size_t value_bytes = sizeof(uint16_t) * out_channels * static_cast<size_t>(count);
+        colors = static_cast<COLOR*>(HeapAlloc(GetProcessHeap(), 0, color_bytes + value_bytes));
+        if (!colors) return LGICC_ERR_NO_MEMORY;
+        staged = reinterpret_cast<uint16_t*>(colors + 2 * part);
+    }
+
+    int16_t status = LGICC_OK;
+    int32_t done = 0;
+    while (status == LGICC_OK && done < count) {
+        int32_t taken = count - done < part ? count - done : part;
+        status = convert_part(t, input + static_cast<size_t>(done) * in_channels,
+                              staged + static_cast<size_t>(done) * out_channels, taken, colors);
+        done += taken;
+    }
+    // Every input has been read by now, which is what makes overlapping buffers safe.
+    if (status == LGICC_OK) {
+        size_t value_count = static_cast<size_t>(count) * out_channels;
+        for (size_t i = 0; i < value_count; ++i) output[i] = staged[i];
     }
     // Reached on success and on a refused translation alike; the early returns above happen before
     // any allocation succeeds.
